When the thread engine loses something on the way, its log often says nothing. If a call cannot get a session of the pool, or cannot give it back, the error is discarded and the call goes on. An error that escapes a finished chunk's countdown vanishes too. After work is told to stop, the background watch over the workers can end because cancelling statements failed, or because its minute ran out with workers still alive, and neither is reported. Please have the log tell of these cases, without changing what calls return or raise.

The thread engine survives several failures by design, and I want to keep that. The trouble is that surviving currently means forgetting. In `call_session_begins` a null `pool` leads straight to `PyErr_Clear()` and `None`, and in `call_session_ends` a null result of the give-back is cleared the same way. In the worker loop, an `error_already_set` that comes out of `item.ready->count()` meets an empty handler. Somebody who investigates a slow or stuck run has no trace of any of these.

The stop path has a similar gap. `cancel_worker_statements` takes a `quiet` flag, which the watcher in `cancel_until_idle` sets on each pass. The flag is reasonable for the count of cancelled statements, because a warning every quarter of a second would be noise. However, it also hides the failure message, and the failure branch returns 0. The watcher reads 0 as "no worker is alive" and returns, so a failed cancellation looks exactly like a clean finish.

The watcher's other ending is silent as well. The loop makes 240 passes with a wait of 0.25 seconds each, which is a minute of waiting. If workers are still alive after the last pass, the function simply ends. From then on nothing in this watcher cancels their statements, and that is the moment when an operator most needs a message.

For the failure message I make the warning unconditional. It cannot flood the log, because the returned 0 ends the watch, so one watcher writes it at most once. The count of cancelled statements stays a warning on the first, non-quiet call and becomes a debug record on the watcher's repeats. I considered having the function return a separate failure value so that the watcher could carry on after an error, but that would change how stopping behaves, and only the reporting is at issue here.

After the loop I collect the names of the threads that are still alive and write one warning with their number and names. Names are more useful than a bare count, since they can be matched against a stack dump. The list is built after the last pass, so a worker that ends in between is not reported, and an empty list produces no message. The text says "alive" and not "busy", because `is_alive()` tells no more than that.

The worker side needs more care, so it gets a small helper, `log_dropped_error`. It fetches the pending error, returns at once if there is none, and otherwise writes the error's `repr` through the module's `logger`. The early return matters because a null result does not always mean an error: `core_function` probably returns null with no error set when the engine core is not loaded, and that case should stay silent. If the logging itself fails, that error is cleared too, so a broken handler cannot turn into a failed call.

I write the helper with plain C-API calls instead of pybind11 objects. The comments around `run_work` explain that a thread ended at interpreter exit is unwound through its frames, and a logging handler's lock is one more place where such a thread can wait. A frame without destructors touches no Python object during that unwinding. For the same reason the countdown's handler only calls `e.restore()`, and the logging happens after the handler, when the C++ exception object is already gone. I also pass the text of the error and not the error itself, because a handler that keeps its records would otherwise keep the error's traceback and the frames behind it.

The levels differ on purpose. A session failure can repeat for every call of a large map, and the call still runs, so it is logged at info. An error out of the countdown is a warning, because a waiter may not be told that its chunk is done. `Ready::count` already swallows ordinary `Exception` subclasses itself, so what reaches this handler is only the rest, such as a `SystemExit`, and it should be rare.

Take a `call_begins` that raises `RuntimeError('no session left')`. Today `call_session_begins` returns `None` and the log is empty. With the helper it still returns `None`, and the log has "No session of the pool for a call, which runs on the process's session: RuntimeError('no session left')". As a second example, let `cancel_statements` raise on the watcher's third pass. Today the watch ends there without a word, whereas afterwards it ends there with the "could not be cancelled" warning.

Tests should replace `call_begins` and `call_ends` with functions that raise, and check that the mapped results are unchanged and that an info record carries the error's text. One case should let both the call and `call_ends` raise, to pin down that the future still holds the call's own error: `call_session_ends` sets that error aside before the give-back, so the helper sees only the later one. For the watcher, a `cancel_statements` that succeeds on the first call and raises afterwards should give exactly one failure warning.

@@ -169,7 +169,9 @@
 // engine gives up their calls, and a statement that waits on the server (a table another
 // session locks) would hold its session, and every call waiting for that session, for ever.
 // Each statement fails in its own thread, which then ends its call.
-// `threads`: the pool's worker threads; returns how many of them are still alive.
+// `threads`: the pool's worker threads; returns how many of them are still alive, or 0 when
+// the cancelling failed, which is always logged as a warning. `quiet`: a repeat by the
+// watcher (see cancel_until_idle), whose cancelled statements are logged at debug level only.
 int cancel_worker_statements(const py::module_& m, py::handle threads, bool quiet = false) {
   try {
     py::object zul = vk::mod("sys").attr("modules").attr("get")("vek.core.zul");
@@ -182,12 +184,14 @@
     }
     if (zul.is_none() || py::len(idents) == 0) return alive;
     const int n = zul.attr("cancel_statements")(idents).cast<int>();
-    if (n && !quiet)
-      m.attr("logger").attr("warning")("Cancelled %d server statement(s) still running on the engine's workers", n);
+    if (n)
+      m.attr("logger").attr(quiet ? "debug" : "warning")(
+          "Cancelled %d server statement(s) still running on the engine's workers", n);
     return alive;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    if (!quiet) m.attr("logger").attr("warning")("The engine's workers' statements could not be cancelled: %s", e.value());
+    // (also for the watcher, which ends on the 0: it is said once)
+    m.attr("logger").attr("warning")("The engine's workers' statements could not be cancelled: %s", e.value());
     return 0;
   }
 }
@@ -208,6 +212,16 @@
       if (truth(done.attr("wait")(0.25)) || truth(m.attr("can_work")())) return;
       if (cancel_worker_statements(m, threads, true) == 0) return;
     }
+    // the minute is over: the workers that outlived it are named, as nothing here ends
+    // their statements any more
+    py::list names;
+    for (py::handle t : threads)
+      if (truth(t.attr("is_alive")())) names.append(t.attr("name"));
+    if (py::len(names) == 0) return;
+    m.attr("logger").attr("warning")(
+        "%d worker thread(s) of the engine still alive a minute after work was told to stop, "
+        "their server statements are no longer cancelled: %s",
+        py::len(names), py::str(", ").attr("join")(names));
   });
   py::object t = threading.attr("Thread")("target"_a = watch, "name"_a = "vek-engine-stop", "daemon"_a = true);
   py::list watchers = m.attr("_stop_watchers");
@@ -313,15 +327,36 @@
   return f;
 }
 
+// The error set, if any, cleared and written to the module's log at `level`: `fmt` says what
+// it was about and has one %s, for the error's text. The text is made here, since a log
+// record that kept the error would keep its frames. Plain C calls, no destructor: a worker
+// thread that the interpreter ends while it waits in the logging is unwound through this
+// frame (see run_work).
+void log_dropped_error(const char* level, const char* fmt) {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  if (!t) return;
+  PyErr_NormalizeException(&t, &v, &tb);
+  PyObject* text = v ? PyObject_Repr(v) : nullptr;
+  PyObject* name = text ? PyUnicode_FromString(kModule) : nullptr;
+  PyObject* mod = name ? PyImport_GetModule(name) : nullptr;
+  PyObject* log = mod ? PyObject_GetAttrString(mod, "logger") : nullptr;
+  PyObject* r = log ? PyObject_CallMethod(log, level, "sO", fmt, text) : nullptr;
+  if (!r) PyErr_Clear();
+  PyObject* held[] = {r, log, mod, name, text, t, v, tb};
+  for (PyObject* o : held) Py_XDECREF(o);
+}
+
 // The session of the AutoML pool that one call runs on (see the engine core's call_begins):
 // taken before the call and given back after it, whatever the call did. An error of either
-// is not the call's: the call then runs on the process's session. A new reference.
+// is logged, and is not the call's: a call that got no session runs on the process's
+// session. A new reference.
 PyObject* call_session_begins() {
   PyObject* begins = core_function("call_begins");
   PyObject* pool = begins ? PyObject_CallNoArgs(begins) : nullptr;
   Py_XDECREF(begins);
   if (!pool) {
-    PyErr_Clear();
+    log_dropped_error("info", "No session of the pool for a call, which runs on the process's session: %s");
     Py_RETURN_NONE;
   }
   return pool;
@@ -336,7 +371,7 @@
     PyObject* r = ends ? PyObject_CallOneArg(ends, pool) : nullptr;
     Py_XDECREF(ends);
     if (r) Py_DECREF(r);
-    else PyErr_Clear();
+    else log_dropped_error("info", "A call's session could not be given back to the pool: %s");
   }
   Py_DECREF(pool);
   PyErr_Restore(t, v, tb);
@@ -425,8 +460,10 @@
       if (item.ready) {
         try {
           item.ready->count();
-        } catch (py::error_already_set&) {
+        } catch (py::error_already_set& e) {
+          e.restore();  // (logged below, once the C++ exception is gone)
         }
+        log_dropped_error("warning", "The end of a chunk's calls may not have reached its waiters: %s");
       }
       let_go(item);
     }
